Make song export to Ogg Vorbis trustworthy when something goes wrong. Today most failures reported by the Vorbis and Ogg libraries are ignored, so `writeOggVorbis` can return true for a damaged song. When a page cannot be written it does return false, but only after encoding the rest of the song, and the song previously at that path is already lost. An encoder failure should give false, encoding should stop soon after any failure, and a failed export should leave the existing song as it was. A temporary neighbouring file during the export is acceptable. Successful exports must keep the same bytes.

The return value of `writeOggVorbis` is meant to tell the caller whether the song is good, and its declaration promises false when the file cannot be written or the encoder refuses. The present code keeps only part of that promise. `start` checks `vorbis_encode_init_vbr`, but it discards the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three header calls to `ogg_stream_packetin`. It then returns true unconditionally.

`feed` has the same gap and returns void, so it could not report a problem even if it noticed one. It ignores `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Its outer loop runs while `vorbis_analysis_blockout` equals 1, which treats a negative error code exactly like 0, the normal answer when no further block is ready. The only late failure that reaches the caller is a failed output stream, through the final `out.flush()`.

Take a song of 10000 frames, which is fed as 4096, 4096 and 1808 frames and then a zero-frame call. Suppose `vorbis_analysis_wrote` refuses the second chunk. Under the present lines the loop goes on to the third chunk and the closing call, and if the pages that come out are written without trouble, the function returns true for a song with a hole in it. With the checks in place, the second `feed` returns false, the third chunk and the closing call are skipped, and the caller gets false.

The second weakness is what happens to the destination. The stream is opened directly on `path` with `std::ios::trunc`, so whatever was there is gone before the encoder has even been set up. If the disk then fills, the function does return false, but a truncated file sits under the song's name. A later step that only looks for the file probably takes it for a finished song.

A disk failure also wastes work. A song of three minutes at 44100 Hz has 7938000 frames, which makes 1938 chunks of up to 4096 frames. If the output fails in the first chunk, the present loop still encodes the other 1937, because nothing inside it looks at the stream. `feed` can report the stream's state at its end, so encoding stops after the chunk in which the failure shows.

I do not need to test the stream after each page. Once an `std::ofstream` has failed, further calls to `write` do nothing, so the page loops can stay as they are and `start` and `feed` can each finish by returning the stream's state. Encoder refusals are different, because the stream knows nothing about them, so each of those calls needs its own check. For `vorbis_analysis_blockout` I keep the last result in a variable and treat a value below zero as a failure once the loop has ended.

Checking the setup calls has a consequence for cleanup. The destructor relies on a single flag, `streaming_`, which is set after the dsp, block and stream states have all been initialised. If `start` could return between those calls, that flag would still be false and the dsp state would leak. One flag per state solves this: each becomes true only when its own initialiser succeeds, and the destructor clears exactly the states that are marked. The release order stays stream, block, dsp, then comment and info.

For the destination I considered simply removing `path` when something fails. That avoids the truncated file, but it still loses the earlier song, since opening with `trunc` has already emptied it. Encoding the whole song into memory first would protect against encoder failures but not against a disk that fills during the write. Writing to a neighbour named after the destination with `.part` appended, and renaming it at the end, covers both. Being in the same directory, the neighbour is normally on the same file system, so the rename needs no copying.

The stream has to be closed before the rename. Closing pushes out what is still buffered, and that can be the moment at which a full disk shows itself, so the state of `out` is tested after `close` rather than before it. Some platforms also refuse to rename a file that is still open. I use the `std::error_code` overloads of `rename` and `remove`, because this function reports failure through its return value and an exception from the file system would be a new kind of outcome for callers. If encoding, closing or renaming fails, the partial file is removed and the result is false.

Some edge cases deserve a thought. A destination whose folder is missing still gives false, because the neighbour cannot be opened there either, and an existing test expects that result. A song with no frames still skips the loop and goes straight to the closing call. If the process is killed midway, a `.part` file can remain, but the next export of the same song truncates and reuses it. Replacing a file by renaming follows the permissions of the directory rather than those of the old file, so on some systems a read-only song can now be replaced. I accept that for a generator that owns its output.

The bytes of a successful export do not change. The tags, the serial, the chunk size, the order of the packets and the points at which pages are taken out all stay the same, and only the results of the calls are now examined. That matters because the output is meant to be identical from run to run, and the name of the temporary file does not enter the stream.

A test can pin down the file side without faking the libraries. Exporting over an existing song should give true, replace its content and leave no `.part` neighbour. Making the destination a directory should give false, leave the directory in place and leave no neighbour, since the rename cannot succeed. To show that an earlier song survives, a test can put a directory at the `.part` name, so that opening fails, and compare the old song's bytes afterwards. Encoder refusals are hard to provoke from outside, so those checks probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stereo song to Ogg Vorbis through libvorbis and libogg. Encoder owns all the library
  * state. start writes the three header packets on pages of their own, and feed must then be called
- * with successive chunks of the song and finally with zero frames. writeOggVorbis drives this
- * order.
+ * with successive chunks of the song and finally with zero frames. Both return false once a library
+ * call or a page write has failed, and the encoder is of no further use then. writeOggVorbis drives
+ * this order, and puts the file in its place only when all of it has succeeded.
  */
 #include "musicgen/OggVorbisFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tolvex::music {
 
@@ -22,14 +24,12 @@
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
   }
-  // The dsp, block and stream state exist only once start has reached them, so they are cleared
-  // only then, and before the comment and info they were built from.
+  // The dsp, block and stream state are each cleared only if start has set them up, and before the
+  // comment and info they were built from.
   ~Encoder() {
-    if (streaming_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (streamReady_) ogg_stream_clear(&stream_);
+    if (blockReady_) vorbis_block_clear(&block_);
+    if (dspReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -41,45 +41,54 @@
     if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, kVorbisQuality) != 0) return false;
     vorbis_comment_add_tag(&comment_, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment_, "ALBUM", "Tolvex");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
+    // Each state is marked as soon as it exists, so a failure further on still releases it.
+    dspReady_ = vorbis_analysis_init(&dsp_, &info_) == 0;
+    if (!dspReady_) return false;
+    blockReady_ = vorbis_block_init(&dsp_, &block_) == 0;
+    if (!blockReady_) return false;
     // A fixed serial keeps the output identical from run to run.
-    ogg_stream_init(&stream_, static_cast<int>(serial));
-    streaming_ = true;
+    streamReady_ = ogg_stream_init(&stream_, static_cast<int>(serial)) == 0;
+    if (!streamReady_) return false;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&stream_, header) != 0) return false;
+    }
     // The headers get pages of their own, so the audio starts on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) writePage(page, out);
-    return true;
+    return static_cast<bool>(out);
   }
 
-  // Hands `frames` samples from `first` on to the encoder (0 frames: the end of the song).
-  void feed(const Stereo& song, std::size_t first, std::size_t frames, std::ofstream& out) {
+  // Hands `frames` samples from `first` on to the encoder (0 frames: the end of the song). False
+  // when the encoder refuses or a page could not be written.
+  bool feed(const Stereo& song, std::size_t first, std::size_t frames, std::ofstream& out) {
     if (frames > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
       std::copy_n(song.left.begin() + static_cast<std::ptrdiff_t>(first), frames, buffer[0]);
       std::copy_n(song.right.begin() + static_cast<std::ptrdiff_t>(first), frames, buffer[1]);
     }
     // Zero frames tells the encoder the stream has ended, so it emits the last packets.
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
+    if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0) return false;
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream_, &page) != 0) writePage(page, out);
       }
     }
+    // Zero only means that no further block is ready; below zero the encoder has failed.
+    if (ready < 0) return false;
     // The final flush writes the last, partial page.
     if (frames == 0) {
       while (ogg_stream_flush(&stream_, &page) != 0) writePage(page, out);
     }
+    // A failed page write leaves the stream in a failed state, whatever is written after it.
+    return static_cast<bool>(out);
   }
 
  private:
@@ -93,25 +102,38 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool streaming_ = false;
+  bool dspReady_ = false;
+  bool blockReady_ = false;
+  bool streamReady_ = false;
 };
 
 }  // namespace
 
 bool writeOggVorbis(const std::filesystem::path& path, const Stereo& song, const std::string& title,
                     std::uint32_t serial) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The song is written next to `path` and renamed once complete, so a failure leaves whatever was
+  // at `path` as it was.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   Encoder encoder;
-  if (!encoder.start(title, serial, out)) return false;
+  bool encoded = encoder.start(title, serial, out);
   constexpr std::size_t kChunk = 4096;
   // For 10000 frames the chunks are 4096, 4096 and 1808, then the zero-frame call.
-  for (std::size_t first = 0; first < song.frames(); first += kChunk) {
-    encoder.feed(song, first, std::min(kChunk, song.frames() - first), out);
+  for (std::size_t first = 0; encoded && first < song.frames(); first += kChunk) {
+    encoded = encoder.feed(song, first, std::min(kChunk, song.frames() - first), out);
   }
-  encoder.feed(song, song.frames(), 0, out);
-  // Any failed page write leaves the stream in a failed state, and that state is returned here.
-  return static_cast<bool>(out.flush());
+  encoded = encoded && encoder.feed(song, song.frames(), 0, out);
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  std::error_code error;
+  if (encoded && out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace tolvex::music
